The triangles on the Play, Begin and End transport pictures are described by three nearly identical outlines. Play spells out its own, while Begin and End share a routine that holds one outline for each direction and takes a bare true or false to choose between them. The x value passed to that routine means the base in one case and the tip in the other, so the calls are hard to read and easy to get wrong. Describe the triangle shape once, with calls that read the same in both directions. The pictures must look exactly as they do now.

drawPicture builds the same kind of shape three times. The local lambda triangle has one branch for a triangle that points right and another for one that points left, and Picture::Play writes out a third QPainterPath by hand. In all three, the path starts at the top of an upright base, goes to a tip at height 7.5, goes on to the bottom of the base and is then closed and filled. Only the x of the base, the x of the tip and the height of the base differ.

The lambda is also awkward to call. With right set, x is the base and the tip lies at x + 5; without it, x is the tip and the base lies at x + 5. The comment above the lambda needs a worked example, triangle(4, false) spanning x 4 to 9, to make that clear. At the call sites in Picture::Begin and Picture::End, the reader has to remember what the bool does before the number beside it means anything.

If I pass the base and the tip as two separate x values, the direction follows from their order and the bool is no longer needed. The two branches then become one path. Play fits the same function once the height is a parameter too, because its tip is also at 7.5 and its base runs from 1 to 14, which is 6.5 on either side of the tip. The smaller triangles run from 3 to 12, which is 4.5 on either side. So a single halfHeight covers both sizes, and the middle height stays fixed inside the function.

I considered keeping the lambda and only computing the base and tip from the bool. That would merge the branches, but x would keep its double meaning and Play would still need its own path. Drawing a polygon with drawPolygon is another option, but it takes its fill from the painter's brush, so each call would have to set that first. fillPath takes the colour directly, as the present code does, so I stay with it. The new function needs nothing from drawPicture except the painter, so it can be a free function, fillTriangle, in the same unnamed namespace.

For Picture::Begin, triangle(4, false, blue) currently gives the points (9, 3), (4, 7.5) and (9, 12). With the new function, the call has base 9, tip 4 and half height 4.5, which gives 7.5 - 4.5 = 3 and 7.5 + 4.5 = 12, so the points are the same and come in the same order. For Play, the present path is (3, 1), (13, 7.5), (3, 14), and base 3, tip 13 and half height 6.5 give those same three points. All of these values are exact in a double, so no rounding can move an edge.

The remaining calls need the same care, because swapping the two x values would silently mirror a triangle. triangle(9, false, blue) becomes base 14 and tip 9. In End, triangle(1, true, blue) becomes base 1 and tip 6, and triangle(6, true, blue) becomes base 6 and tip 11. The comment above Begin stays true: the bar still ends at x 4, where the first triangle has its tip, and the triangles in End still start from 1 and 6 with the bar from 11.

Each call keeps the colour variable it uses today, green for Play and blue for the other two, so the grey variant follows the same route as before. The bars, the Stop square and the order in which the shapes are filled stay as they are. The recorder panel only passes a Picture to pictureIcon and sets the result on a button, so nothing changes for it.

A test should pin down the rendered pixels rather than the helper, which is private to this file. Comparing the Play, Begin and End pictures with images saved beforehand, in both the normal and the disabled mode, would catch a swapped base and tip or a wrong half height. Begin and End matter most there, since their triangles point in opposite directions and a mirrored one would still look plausible at 15 x 15.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Fills a triangle with an upright base at baseX and its tip at tipX, so that it points from
+// baseX towards tipX. The tip is at height 7.5, the middle of the picture, and the base reaches
+// halfHeight above and below that.
+void fillTriangle(QPainter& p, double baseX, double tipX, double halfHeight, const QColor& c) {
+    QPainterPath path;
+    path.moveTo(baseX, 7.5 - halfHeight);
+    path.lineTo(tipX, 7.5);
+    path.lineTo(baseX, 7.5 + halfHeight);
+    path.closeSubpath();
+    p.fillPath(path, c);
+}
+
 QPixmap drawPicture(Picture picture, bool grey) {
     QPixmap pixmap(15, 15);
     pixmap.fill(Qt::transparent);
@@ -22,33 +34,10 @@
     const QColor red = grey ? QColor(128, 128, 128) : QColor(210, 0, 0);
     // With no pen, every fill, the Record circle included, has no outline.
     p.setPen(Qt::NoPen);
-    // Draws a triangle 5 pixels wide and 9 tall, centred at height 7.5. With right set, it points
-    // right from its base at x; otherwise it points left from its tip at x, so triangle(4, false)
-    // spans x 4 to 9.
-    auto triangle = [&](double x, bool right, const QColor& c) {
-        QPainterPath path;
-        if (right) {
-            path.moveTo(x, 3);
-            path.lineTo(x + 5, 7.5);
-            path.lineTo(x, 12);
-        } else {
-            path.moveTo(x + 5, 3);
-            path.lineTo(x, 7.5);
-            path.lineTo(x + 5, 12);
-        }
-        path.closeSubpath();
-        p.fillPath(path, c);
-    };
     switch (picture) {
-        case Picture::Play: {
-            QPainterPath path;
-            path.moveTo(3, 1);
-            path.lineTo(13, 7.5);
-            path.lineTo(3, 14);
-            path.closeSubpath();
-            p.fillPath(path, green);
+        case Picture::Play:
+            fillTriangle(p, 3, 13, 6.5, green);
             break;
-        }
         case Picture::Stop:
             p.fillRect(QRectF(3, 3, 9, 9), blue);
             break;
@@ -56,12 +45,12 @@
         // triangles from 1 and 6 and a bar from 11.
         case Picture::Begin:
             p.fillRect(QRectF(2, 3, 2, 9), blue);
-            triangle(4, false, blue);
-            triangle(9, false, blue);
+            fillTriangle(p, 9, 4, 4.5, blue);
+            fillTriangle(p, 14, 9, 4.5, blue);
             break;
         case Picture::End:
-            triangle(1, true, blue);
-            triangle(6, true, blue);
+            fillTriangle(p, 1, 6, 4.5, blue);
+            fillTriangle(p, 6, 11, 4.5, blue);
             p.fillRect(QRectF(11, 3, 2, 9), blue);
             break;
         case Picture::Record:
